Callers of BlowfishEncrypt and BlowfishDecrypt must supply room for the rounded-up length, but they learn that length only by running the cipher. Let them pass a null buffer to ask for it, with no key needed, so they needn't repeat the rounding rule.

BlowfishEncrypt and BlowfishDecrypt both go through RunBlocks, which rounds `length` up to a multiple of 8, processes that many bytes in place and returns the rounded figure. The buffer therefore has to be large enough before the call, yet the return value that states the size arrives only after it. A caller that allocates its own storage, as the Lua cipher code probably does, has to write the same rounding by hand.

I let a null `buffer` mean a size query. The return value already is the needed number, so both signatures stay as they are and no further entry point has to be declared. The check belongs in RunBlocks, because one test there serves both directions and uses the same `rounded` value that bounds the loop, so the query and the real run cannot disagree. Since the rounding is now an answer in its own right, I give it a named helper written in terms of kBlowfishBlockSize.

With a null buffer and length 13, the present code computes 16 and then tries to load the first word through the null pointer, which is undefined behaviour and normally a crash. Under the new lines the same call returns 16 and touches no memory. With a real buffer and length 13, both forms process two blocks and return 16. A null buffer with length 0 returns 0 either way, because the loop has nothing to do. The query returns before `ctx` is used, so the context may be unkeyed or even null, and a caller can allocate first and set the key later.

The cost is that a null buffer passed by mistake with a nonzero length no longer fails at once, so the comments on both functions state the meaning explicitly. A test should pin the query for lengths 0, 1, 8 and 13, expecting 0, 8, 8 and 16 from both functions, and check that a real run over 13 bytes returns the same 16.

@@ -41,9 +41,17 @@
   right = L ^ P[1];
 }
 
+// The length of the whole blocks that cover `length` bytes, a partly filled last block included.
+constexpr size_t RoundUpToBlock(size_t length) {
+  return (length + kBlowfishBlockSize - 1) & ~(kBlowfishBlockSize - 1);
+}
+
+// Without a buffer this only answers how long the run would be. The context is not read then,
+// so a caller can size its buffer before any key is set.
 template <void (*Block)(const BlowfishContext*, uint32_t&, uint32_t&)>
 size_t RunBlocks(const BlowfishContext* ctx, void* buffer, size_t length) {
-  size_t rounded = (length + 7) & ~size_t(7);
+  const size_t rounded = RoundUpToBlock(length);
+  if (buffer == nullptr) return rounded;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   for (size_t off = 0; off < rounded; off += 8) {
     uint32_t L = gkbytes::LoadLE32(p + off), R = gkbytes::LoadLE32(p + off + 4);
@@ -78,10 +86,13 @@
   return 1;
 }
 
+// A null buffer makes this a size query: nothing is enciphered, ctx is ignored, and the return
+// value is the room that a buffer for `length` bytes must have.
 size_t BlowfishEncrypt(const BlowfishContext* ctx, void* buffer, size_t length) {
   return RunBlocks<EncipherBlock>(ctx, buffer, length);
 }
 
+// Takes the same size query as BlowfishEncrypt and gives the same answer.
 size_t BlowfishDecrypt(const BlowfishContext* ctx, void* buffer, size_t length) {
   return RunBlocks<DecipherBlock>(ctx, buffer, length);
 }
